Saving over an existing file loses the extended attributes that the user or a desktop has put on it, such as a comment, a tag or a rating. The save puts a new file in place of the old one, and these attributes do not come along, although the old file's mode and owner do. On Linux, a file that is replaced should keep its attributes in the `user.` namespace, also when it is reached through a link. An attribute that cannot be read or set must not make the save fail. A file that is new must not pick up attributes from what a killed run left behind.

`write_whole_file` does not write into the file at `path`. It opens a temporary beside the target, fills it and renames it into place, so the result is a different inode from the one the user had. Whatever belongs to the old inode and is not copied is gone after the save. The comment just after the temporary is opened shows that this is already considered for the owner and the mode. Nothing there deals with extended attributes.

On Linux those attributes are where desktops and command line tools keep comments, tags and ratings, under names that start with `user.`. A program that opens a file and overwrites it in place leaves them alone, so a user has no reason to expect that saving a design over an earlier one wipes them. The design outputs, the pictures and the kept measurement copies all go through this function, so one change here serves all three.

Take a `design.s2p` that carries `user.comment` with the value `rev B`. Under the present code the old file is checked with `stat` and its real path is resolved, but its attributes are never read. The temporary is opened and emptied, and it takes the name without any `user.comment`. Under the new code `read_attributes` returns one `Attribute` with the name `user.comment` and the five bytes `rev B`, and `set_attributes` puts it on the temporary's descriptor before the file takes its place.

I read the attributes inside the `replaces` branch, directly after `target` has become the canonical path. `listxattr` and `getxattr` follow links, so even if `canonical` fails and `target` is still the path as given, they reach the file behind the link and not the link itself. A file that does not exist yet never enters that branch, so its `attributes` vector stays empty and `set_attributes` does nothing.

The position of `set_attributes` matters more. The kernel treats setting a `user.` attribute as a write and checks it against the inode's current owner and mode, not only against how the descriptor was opened. The existing comment says that the owner and then the mode of the replaced file are given next. If this user can write the old file only through its group and cannot pass on the owner, the final mode may deny writing to the temporary's own owner. I therefore set the attributes first, while the temporary is still as `open_temporary` returned it.

Setting them early also means that they are on the temporary before anything is written to it. The sync that precedes the rename should then cover them together with the content, because `fsync` flushes an inode's metadata too. I still have to check that no return lies between opening the temporary and that sync, but I expect none.

The temporary itself needs care. Its comment says that what a killed run left is taken over, and at present taking it over means `ftruncate(fd, 0)`, which empties the content but leaves attributes alone. That is harmless as long as no save sets any. Once saves do, a run killed halfway can leave a temporary that carries `user.tag`, for example. If the user then deletes the tag from the real file, or deletes the file, the next save would bring the tag back. So `open_temporary` now calls `remove_attributes` after a successful `ftruncate`, and only once it has confirmed that the descriptor is still the file of that name.

I keep that call inside the success branch, so that the failure path still reads the `errno` that `ftruncate` set. If the removal came before that check, its own calls could overwrite `errno` and the message would name the wrong reason.

Both the list of names and each value have to be fetched in two steps: a call with size 0 asks how much room is needed, and a second call fills the buffer. Another program can enlarge an attribute between the two, and then the second call fails with `ERANGE`. `sized_bytes` does both steps and starts again in that case, at most eight times, which is the same bound that `open_temporary` uses for its attempts. There is one trap. If the first answer is 0, the second call also passes size 0 and is again only a question, so it can return more than the buffer holds. I accept an answer only when it fits, and otherwise ask again. An attribute with an empty value therefore works and is kept as empty.

The list comes back as names that each end in a NUL. For a file with `user.comment` and `security.selinux` it is 30 bytes long: 13 for the first name with its NUL and 17 for the second. `user_names` cuts it at the NULs and returns only `user.comment`. The other namespaces belong to the kernel and the file system, which give a new file what they want it to have, so I leave them alone.

The next question is what to do when an attribute cannot be carried over. Returning a `Failure` would be the strict choice, but then a design could not be saved because of a comment on the old file. The present comment already handles ownership in the tolerant way: the owner is given where this user may give it. I follow that. A file system without attributes makes the first call fail, and the result is an empty vector. A value that this user may not read is skipped, and a failing `fsetxattr` does not stop the remaining ones. The header promises nothing about attributes, so none of its text becomes false.

I also consider writing into the old file in place when it has attributes, which would keep them for free. That gives up the main promise of this function, that `path` holds the old content or the new and never part of one. Copying the attributes costs a few system calls per save and leaves that promise as it is.

`listxattr` and its relatives are not part of POSIX, and other systems that have them use different parameters. I therefore put the include and the real functions under `__linux__` and give other systems empty versions with the same signatures. This way `write_whole_file` and `open_temporary` need no conditions of their own, and elsewhere a save does what it does today.

A test should set `user.comment` on a file, save over it and read the attribute back, once directly and once through a link. It should include an empty value, and a second attribute to show that the list is split correctly. Another case should put a temporary with an attribute in place first, save to a name that does not exist, and expect no `user.` attributes on the result. Some file systems, `tmpfs` on older kernels among them, refuse `user.` attributes, so these tests have to skip when the first `setxattr` reports `ENOTSUP`.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/files/output_file.h"
 
@@ -189,8 +194,93 @@
   return "." + name.substr(0, keep) + hash + std::string(temporary_suffix);
 }
 
-// The temporary, opened for this save alone and emptied: another run saving
-// to the same place holds its lock; what a killed run left is taken over.
+// An extended attribute that a user or a program has put on a file: a
+// comment, a tag, a rating.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#if defined(__linux__)
+
+// What `fill(buffer, size)` gives, in a buffer of the size it names when
+// asked with none; asked again when that has grown in between. Nothing when
+// the file system has no attributes or this user may not read them.
+template <typename Fill>
+std::optional<std::string> sized_bytes(const Fill& fill) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = fill(bytes.data(), bytes.size());
+    if (got < 0 && errno != ERANGE) return std::nullopt;
+    // With a size of 0 the second call only asks again, and its answer can
+    // be more than the buffer holds.
+    if (got >= 0 && static_cast<std::size_t>(got) <= bytes.size()) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+  }
+  return std::nullopt;
+}
+
+// The users' own names in a list as listxattr(2) gives it, each ended by a
+// NUL. The other namespaces are the system's, which fills them itself.
+std::vector<std::string> user_names(std::string_view list) {
+  constexpr std::string_view user_namespace = "user.";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find('\0'));
+    if (name.substr(0, user_namespace.size()) == user_namespace) names.emplace_back(name);
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return names;
+}
+
+// The user attributes of the file at `path`, a link followed; one that
+// cannot be read is left out.
+std::vector<Attribute> read_attributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const auto list = sized_bytes([&path](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return attributes;
+  for (const std::string& name : user_names(*list)) {
+    const auto value = sized_bytes([&path, &name](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+// Each attribute the file system takes; one it refuses is no reason to
+// lose the save.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+void remove_attributes(int fd) {
+  const auto list = sized_bytes(
+      [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); });
+  if (!list) return;
+  for (const std::string& name : user_names(*list)) fremovexattr(fd, name.c_str());
+}
+
+#else
+
+// Elsewhere the calls differ or are missing: a save keeps no attributes.
+std::vector<Attribute> read_attributes(const std::string&) { return {}; }
+void set_attributes(int, const std::vector<Attribute>&) {}
+void remove_attributes(int) {}
+
+#endif
+
+// The temporary, opened for this save alone, emptied and rid of its user
+// attributes: another run saving to the same place holds its lock; what a
+// killed run left is taken over.
 Result<int> open_temporary(const std::string& path) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     // Not through a link, and not waiting for a FIFO put in its place.
@@ -212,7 +302,11 @@
     // renamed into place (and so freed): only then may it be emptied.
     if (stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
         named.st_ino == held.st_ino) {
-      if (ftruncate(fd, 0) == 0) return fd;
+      if (ftruncate(fd, 0) == 0) {
+        // Those a killed run had set may since be gone from the file itself.
+        remove_attributes(fd);
+        return fd;
+      }
       const int error = errno;
       ::close(fd);
       return Failure{std::strerror(error)};
@@ -244,6 +338,7 @@
   const bool replaces = stat(path.c_str(), &old) == 0;
   if (replaces && !S_ISREG(old.st_mode)) return Failure{"not a regular file"};
   std::filesystem::path target = path;
+  std::vector<Attribute> attributes;  // of the file replaced; a new one has none
   if (replaces) {
     // DELIBERATE: a file the user could not write is left alone, though the
     // rename in its directory could replace it.
@@ -252,6 +347,7 @@
     std::error_code error;
     const auto real = std::filesystem::canonical(path, error);
     if (!error) target = real;
+    attributes = read_attributes(target.string());
   }
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
@@ -259,6 +355,10 @@
   const auto opened = open_temporary(temporary);
   if (!opened) return Failure{opened.error()};
   const int fd = *opened;
+  // The replaced file's attributes come first: setting one counts as
+  // writing to the file, which the owner and mode given next may no longer
+  // allow this user.
+  set_attributes(fd, attributes);
   // The replaced file's owner, where this user may give it, and its mode
   // (after the owner: a change of owner drops set-ID bits); a new file
   // gets the mode open(2) would give it.
